A sound bank or music track whose load breaks off still counts as the current one. When the sound library refuses a bank's header, when the body read is refused, or when the loaders are stopped midway, the row stays noted. Asking for the same stage bank or track again can then be skipped, and the game stays without its sound. A bank whose chunk the library keeps refusing never ends at all, so waiting for it hangs. A load that breaks off should leave its row free to be requested again, and lasting chunk refusals should end the bank with a message on standard error.

The two loaders note what they are working on in `gBankRow` and `gMusicRow`. The header describes `LoadSoundBank` as returning 0 when the stage bank is already loaded, and that decision probably rests on `gBankRow`; `SetMusicTrack` probably does the same with `gMusicRow`. The row is noted when the load is requested, not when it succeeds, so every way a load can break off has to take the note back.

Today only the early refusals do that. When `DiscFileReadable` turns a file down, both `LoadSoundBank` and `SetMusicTrack` set their loader to `LOADER_IDLE` and their row to -1. The later exits forget the second half. If `SsVabOpenHead` returns a negative value, the loader prints its line and only sets `b.state = LOADER_IDLE`. If `BeginChunkedRead` leaves the read job at `READ_IDLE`, the conditional puts `LOADER_IDLE` into `b.state` and the row is not touched.

The stop callback in `gReadJobRiders` has the same gap for both loaders. It sets both states to `LOADER_IDLE` whatever they were doing. For a loader that has finished this changes nothing, but for one cut off midway it leaves a row noted whose data never fully arrived. Some callers start a load without waiting right away, `SetMusicTrack(track)` in the scene setup for example, so a stop that lands in the middle is at least conceivable.

The fourth case is worse than a stale row. When `transferResult` is -1, the loader goes back to state 3 and hands the same chunk over again, with no limit. The library documents -1 as a slot above 7 or not open, and handing over the same bytes does not open a slot. `WaitSoundBank` waits for the loader to become idle, so it would then never return.

Take stage bank row 2 with a header the library refuses. Under the present lines the loader ends in state 99 while `gBankRow` is still 2, so a second request for row 2 looks like a bank already in place. Under the new lines the state is also 99, but `gBankRow` is -1, and the second request starts a real load. The message about the refused header stays as it is.

Now take a chunk that is refused while `gReadJob.state` is `READ_CHUNK_DONE`, which is 98. Today each refusal puts `b.state` back to 3, and this repeats without end. With the new lines the first 59 refusals in a row still put it back to 3. The 60th prints one line naming the slot, the body file and the count, then leaves the loader at 99, the read job at `READ_IDLE` and `gBankRow` at -1.

I considered giving up on the first -1, since the library describes it as a lasting condition. The existing branch deliberately hands the chunk over again, though, and a slot could in principle be reopened between two steps. A bounded number of attempts keeps that behaviour for a short refusal and takes away only the endless loop. The value 60 is a judgement; it only has to be finite and comfortably above a brief hiccup.

The counter cannot go into `SoundBankLoader`, because that struct is declared in the header and this change should stay within the loaders' own source. A file-local `gChunkRefusals` does the job, as there is only one bank loader. It has to count refusals in a row, so it returns to 0 when a body starts, when the library answers -2 and wants more, and when a bank fails. Without the reset on -2, scattered refusals over several chunks could add up to 60 and end a bank that is making progress.

I put the shared cleanup into `BankFailed` and `MusicFailed`, so that the state and the row change together at every failing exit. `BankFailed` goes through `BankDone` first, because that function already releases a read job sitting in `READ_CHUNK_DONE`. Giving up on a chunk needs exactly that: otherwise the job would keep waiting for a hand-over that the idle loader no longer makes. Where the job is already idle, as after a refused body, this step does nothing.

The two `DiscFileReadable` branches use the same helpers. For music the result is identical to today. For banks there is one small difference: if the read job is still in `READ_CHUNK_DONE` from an earlier bank, it now becomes idle as well. That suits the situation, since the loader record should by then belong to the refused bank and nobody is left to take the old chunk.

In the stop callback the condition matters. Clearing both rows on every stop would make a stage bank or track that is completely loaded count as absent, and the next request would load it again for nothing. So a row is cleared only when its loader is not at `LOADER_IDLE`. I leave the library's slot alone after a failure; `LoadSoundBank` probably closes the slot before it opens a new header, which still has to be checked, and closing it here would be a further change in behaviour.

Tests should pin down the row as well as the state. After a refused header and after a refused body, `gBankRow` should be -1 and a second request for the same stage row should start loading. With the slot closed in mid-body, the loader should still be in state 3 after 59 refusals and idle after the 60th, with the read job idle too. A stop during a load should clear the row of the loader that was busy, while a stop after both have finished should leave `gBankRow` and `gMusicRow` unchanged.

@@ -49,6 +49,42 @@
   // A library that has the whole bank before the last chunk was read needs
   // no more chunks: the job must not wait for a hand-over that never comes.
   if (gReadJob.state == READ_CHUNK_DONE) gReadJob.state = READ_IDLE;
+}
+
+// Refusals of one chunk in a row after which the bank is given up. The
+// library refuses a chunk while the bank's slot is not open, and handing the
+// chunk over again does not open it.
+constexpr s32 kMaxChunkRefusals = 60;
+
+// Refusals of the current chunk so far; 0 again once the library takes one.
+s32 gChunkRefusals = 0;
+
+// Ends a bank that did not get in. Its row is forgotten as well: a stage bank
+// whose row is still noted counts as loaded, and asking for it again would
+// do nothing.
+void BankFailed() {
+  BankDone();  // also frees a read job that waits with a chunk nobody takes
+  gChunkRefusals = 0;
+  gBankRow = -1;
+}
+
+// The same for a music track that did not get in.
+void MusicFailed() {
+  gMusicLoader.state = LOADER_IDLE;
+  gMusicRow = -1;
+}
+
+// After a refused chunk: hands the same chunk over again at the next step,
+// or gives the bank up when the refusals do not end.
+void RetryChunk() {
+  SoundBankLoader& b = gSoundBankLoader;
+  if (++gChunkRefusals < kMaxChunkRefusals) {
+    b.state = 3;
+    return;
+  }
+  fprintf(stderr, "LoadSoundBank: the sound library refused the body of bank slot %d (disc file %d) %d times -- "
+                  "bank not loaded\n", b.slot, b.bodyFile, gChunkRefusals);
+  BankFailed();
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
       if (SsVabOpenHead(header, static_cast<s16>(b.slot), HeaderBytes(b.headerFile, header)) < 0) {
         fprintf(stderr, "LoadSoundBank: the sound library refused the header of bank slot %d (disc file %d) -- "
                         "bank not loaded\n", b.slot, b.headerFile);
-        b.state = LOADER_IDLE;
+        BankFailed();
         return;
       }
       b.state = 2;
@@ -88,7 +124,12 @@
     }
     case 2:
       BeginChunkedRead(b.bodyFile, BANK_CHUNK_SECTORS);
-      b.state = gReadJob.state == READ_IDLE ? LOADER_IDLE : 3;  // a refused body ends the bank
+      if (gReadJob.state == READ_IDLE) {  // a refused body ends the bank
+        BankFailed();
+        return;
+      }
+      gChunkRefusals = 0;
+      b.state = 3;
       return;
     case 3:
       if (gReadJob.state != READ_CHUNK_DONE && gReadJob.state != READ_IDLE) return;
@@ -102,9 +143,10 @@
     case 5:
       if (b.transferResult == -2) {  // more body to come
         b.state = 3;
+        gChunkRefusals = 0;
         NextReadChunk();
-      } else if (b.transferResult == -1) {  // failed: hand the same chunk over again
-        b.state = 3;
+      } else if (b.transferResult == -1) {  // failed: the same chunk again, but not for ever
+        RetryChunk();
       } else {
         BankDone();
       }
@@ -126,8 +168,7 @@
   // A bank whose files are not on the disc would never finish loading.
   if (!DiscFileReadable(r.headerFile, DiscFileTable[r.headerFile].sectorCount, "LoadSoundBank") ||
       !DiscFileReadable(r.bodyFile, 1, "LoadSoundBank")) {
-    gSoundBankLoader.state = LOADER_IDLE;
-    gBankRow = -1;
+    BankFailed();
     return 0;
   }
   LoadDiscFile(r.headerFile, 1);
@@ -165,8 +206,7 @@
   gMusicLoader.file = r.file;
   DiscFileTable[r.file].buffer = r.buffer;
   if (!DiscFileReadable(r.file, DiscFileTable[r.file].sectorCount, "SetMusicTrack")) {
-    gMusicLoader.state = LOADER_IDLE;
-    gMusicRow = -1;
+    MusicFailed();
     return;
   }
   LoadDiscFile(r.file, 0);
@@ -182,8 +222,10 @@
       StepMusicLoader();
     },
     [] {
-      gSoundBankLoader.state = LOADER_IDLE;
-      gMusicLoader.state = LOADER_IDLE;
+      // A loader stopped midway has not brought its data in, so its row must
+      // not count as loaded. The row of a loader that is idle stays.
+      if (gSoundBankLoader.state != LOADER_IDLE) BankFailed();
+      if (gMusicLoader.state != LOADER_IDLE) MusicFailed();
     },
 };
 
